The editor binding tests keep repeating facts about the controls. Band sliders are addressed by bare numbers whose order is explained in just one comment, so a line such as `bandSliders[6]` says nothing by itself. The rule that ties a control's alpha to its enablement is written out for each control, and so is the loop that expects one toggled button in a row. State each of these facts once and let the tests read by name. A failure should still say which control was wrong. Every existing check, expected value and tolerance must stay as it is.

These tests lean on three facts about the editor's controls: the order of the band sliders, the alpha that goes with a disabled control, and the rule that one button of a row is toggled. None of the three has a single home at present. Each is spelled out again where it is needed, as a number, a ternary or a loop, and the reader has to recognise it every time.

The slider order is the most awkward one. The band selection test checks `bandSliders[1]` against 4.0 and `bandSliders[2]` against 2.5 before the comment that gives the order appears. The text format table uses the numbers 0 to 6 in its first column, the parsing checks use `s[0]`, and the visibility test asks for `bandSliders[6]`. To know that the last one is the release slider, one has to find the comment in another test or count along the declaration in `Editor.h`.

The same test also keeps `names` and `values` as two parallel arrays joined by the loop index. The value 20.0 belongs to "attack" only because both stand at index 5. If somebody inserts an entry into one array and forgets the other, the loop writes a wrong value to a slider, and the resulting failure probably looks like a binding fault rather than a slip in the table.

An unscoped enum of the seven positions fits here. Its enumerators convert to `int`, so they index `bandSliders` without a cast, which an `enum class` would demand at each use. The order I use is freq, gain, q, threshold, range, attack, release. It is the order in the comment that I replace, and the one that the declaration of `bandSliders` in the editor header gives.

I also tie the enum to `Editor::numBandSliders` with a `static_assert`. The loop counts to a literal 7 today, so an eighth slider would go untested without any sign. With the assertion, `releaseSlider + 1` must equal `numBandSliders`, and a new slider stops the build until the enum follows. The assertion covers the count only. A swap of two sliders is still caught at run time, because the loop compares each slider with its own parameter.

The parallel arrays become one table whose rows hold the slider, the parameter name and the value. For the attack row the present loop reads `names[5]` and `values[5]`, sets `bandSliders[5]` to 20.0 and expects band 5's "attack" to be within 1e-3 * 20 + 1e-4, that is 0.0201, of 20. The new row `{ attackSlider, "attack", 20.0 }` sets the same slider to the same value and gives the same tolerance. The comparison of band 0 before and after the write stays in the loop body.

Deriving the parameter name from the enum through a lookup array is another option. I decide against it, because the order would then be written twice, once in the enum and once in the array. A row that carries both the position and the name also lets the test say outright which slider is expected to drive which parameter.

The second repeated fact is the link between enablement and alpha. The refresh test has four pairs of lines, for the Dynamic button, the Spectral button, the slope box and the Q slider. Each pair compares `isEnabled()` with a flag and then `getAlpha()` with `1.0f` or `0.4f` chosen by that same flag. Nothing ensures that both lines of a pair use the same flag, and a change of the dimmed alpha would have to be made in four places.

One helper that takes the control and the flag removes that risk. With `c.qEnabled` false, the present lines expect `bandSliders[2]` to be disabled and to have alpha 0.4. The helper receives `bandSliders[qSlider]` and false, and expects the same two results. With true it expects an enabled control at alpha 1. It can take a `const juce::Component&`, since buttons, combo boxes and sliders are all components and both getters are const.

The third fact appears as two loops, one over the three mode buttons and one over the eight filter shape buttons. Both compare each toggle state with whether the index is the expected one, and each carries its own literal count. A function template that takes the array by reference deduces the count, so it cannot drift from the declaration. It also has to be a template because the two arrays hold different button types, and a base class pointer could not step through an array of derived objects.

Moving checks into functions has one cost: a failing expectation reports the line inside the helper instead of the line in the test. I therefore pass a short name to both helpers and open a `SCOPED_TRACE` with it. It nests inside any trace that the calling loop has already opened. The filter shape loop gains a little as well, because its present expectation does not print the index of the wrong button, while the shared helper does.

I keep the helpers as free functions in an unnamed namespace and leave `EditorBinding` as the alias it is. Turning it into a derived fixture would give the helpers a home too, but they need nothing from the processor or the fixture. It would also change the fixture class behind the suite name, which could matter if another test source uses that name with the alias; I would have to check that first, for no benefit here.

I do not extend the toggle helper to the route buttons in the visibility test. The lines near the slider check there show a different kind of assertion, about visibility, and the route assertions probably name only single buttons. Using the helper for them would add expectations about the remaining buttons. That may be worth doing, but it is a decision about coverage, and this work is meant to keep the set of checks exactly as it is.

The tests themselves are what has to hold afterwards. The text format table must keep all fourteen rows with their values and texts, including 999.96 as "1000.0 Hz" and -0.04 as "-0.0 dB". The three parsing checks must still go to the frequency slider, and the refresh test must still make eight enablement and alpha comparisons and eleven toggle comparisons per case. No product code is involved, so a failure after this change would point to a mistake in the table or in a helper's arguments.

@@ -10,6 +10,40 @@
 
 using EditorBinding = EditorFixture;
 
+namespace
+{
+// The places of the band sliders in Editor::bandSliders.
+enum BandSlider
+{
+    freqSlider,
+    gainSlider,
+    qSlider,
+    thresholdSlider,
+    rangeSlider,
+    attackSlider,
+    releaseSlider
+};
+static_assert (releaseSlider + 1 == Editor::numBandSliders, "BandSlider names every band slider");
+
+// Checks a control's enablement together with its alpha: an enabled control is drawn at alpha 1,
+// and a disabled one at 0.4.
+void expectEnablement (const char* name, const juce::Component& control, bool enabled)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (control.isEnabled(), enabled);
+    EXPECT_FLOAT_EQ (control.getAlpha(), enabled ? 1.0f : 0.4f);
+}
+
+// Checks that the button at index toggled is on and that every other button of the row is off.
+template <typename ButtonType, std::size_t count>
+void expectOnlyToggled (const char* name, const ButtonType (&buttons)[count], int toggled)
+{
+    SCOPED_TRACE (name);
+    for (int i = 0; i < (int) count; ++i)
+        EXPECT_EQ (buttons[i].getToggleState(), i == toggled) << i;
+}
+} // namespace
+
 TEST_F (EditorBinding, SelectingABandRebindsEveryBandControl)
 {
     auto& e = openEditor();
@@ -23,26 +57,32 @@
     EXPECT_EQ (e.selectedBand, 5);
     EXPECT_TRUE (e.bandPanelOpen);
     EXPECT_EQ (processor->engine.selectedBand.load(), 5);
-    EXPECT_NEAR (e.bandSliders[1].getValue(), 4.0, 1e-6);
+    EXPECT_NEAR (e.bandSliders[gainSlider].getValue(), 4.0, 1e-6);
     EXPECT_EQ (e.typeBox.getSelectedId(), 4);
     EXPECT_EQ (e.cutSlopeBox.getSelectedId(), 5);
 
     // The controls follow band 5 only, and write band 5 only.
     setBand (0, "q", 7.0f);
     setBand (5, "q", 2.5f);
-    EXPECT_NEAR (e.bandSliders[2].getValue(), 2.5, 1e-6);
-    // bandSliders is indexed in this order: freq, gain, q, threshold, range, attack, release.
-    const char* names[] = { "freq", "gain", "q", "threshold", "range", "attack", "release" };
-    const double values[] = { 2500.0, -3.0, 0.7, -30.0, 5.0, 20.0, 300.0 };
-    for (int i = 0; i < 7; ++i)
+    EXPECT_NEAR (e.bandSliders[qSlider].getValue(), 2.5, 1e-6);
+    const struct { BandSlider slider; const char* name; double value; } moves[] = {
+        { freqSlider, "freq", 2500.0 },
+        { gainSlider, "gain", -3.0 },
+        { qSlider, "q", 0.7 },
+        { thresholdSlider, "threshold", -30.0 },
+        { rangeSlider, "range", 5.0 },
+        { attackSlider, "attack", 20.0 },
+        { releaseSlider, "release", 300.0 },
+    };
+    for (const auto& m : moves)
     {
-        SCOPED_TRACE (names[i]);
-        const float band0Before = getBandParameterValue (*processor, 0, names[i]);
-        e.bandSliders[i].setValue (values[i], juce::sendNotificationSync);
+        SCOPED_TRACE (m.name);
+        const float band0Before = getBandParameterValue (*processor, 0, m.name);
+        e.bandSliders[m.slider].setValue (m.value, juce::sendNotificationSync);
         // The tolerance is 0.1 % of the value plus 1e-4, so it still covers the zero or small
         // values that the parameter quantises.
-        EXPECT_NEAR (getBandParameterValue (*processor, 5, names[i]), values[i], 1e-3 * std::abs (values[i]) + 1e-4);
-        EXPECT_EQ (getBandParameterValue (*processor, 0, names[i]), band0Before);
+        EXPECT_NEAR (getBandParameterValue (*processor, 5, m.name), m.value, 1e-3 * std::abs (m.value) + 1e-4);
+        EXPECT_EQ (getBandParameterValue (*processor, 0, m.name), band0Before);
     }
     e.typeBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (getBandParameterValue (*processor, 5, "type"), 1.0f);
@@ -56,25 +96,27 @@
 {
     auto& e = openEditor();
     auto& s = e.bandSliders;
-    const struct { int slider; double value; const char* text; } cases[] = {
-        { 0, 440.0, "440.0 Hz" }, { 0, 999.96, "1000.0 Hz" }, { 0, 1000.0, "1.00 kHz" }, { 0, 2500.0, "2.50 kHz" },
-        { 1, 0.0, "0.0 dB" }, { 1, 3.0, "+3.0 dB" }, { 1, -0.04, "-0.0 dB" },
-        { 2, 0.707, "0.71" }, { 3, -24.0, "-24.0 dB" }, { 4, 6.0, "+6.0 dB" }, { 4, -6.0, "-6.0 dB" },
-        { 5, 10.0, "10 ms" }, { 5, 12.5, "12.5 ms" }, { 6, 100.0, "100 ms" },
+    const struct { BandSlider slider; double value; const char* text; } cases[] = {
+        { freqSlider, 440.0, "440.0 Hz" }, { freqSlider, 999.96, "1000.0 Hz" },
+        { freqSlider, 1000.0, "1.00 kHz" }, { freqSlider, 2500.0, "2.50 kHz" },
+        { gainSlider, 0.0, "0.0 dB" }, { gainSlider, 3.0, "+3.0 dB" }, { gainSlider, -0.04, "-0.0 dB" },
+        { qSlider, 0.707, "0.71" }, { thresholdSlider, -24.0, "-24.0 dB" },
+        { rangeSlider, 6.0, "+6.0 dB" }, { rangeSlider, -6.0, "-6.0 dB" },
+        { attackSlider, 10.0, "10 ms" }, { attackSlider, 12.5, "12.5 ms" }, { releaseSlider, 100.0, "100 ms" },
     };
     for (auto c : cases)
         EXPECT_EQ (s[c.slider].getTextFromValue (c.value), juce::String (c.text)) << c.value;
 
     // Parsing accepts a k or kHz suffix in any case and multiplies by 1000. A bare number is taken
     // as Hz.
-    EXPECT_DOUBLE_EQ (s[0].getValueFromText ("2.5k"), 2500.0);
-    EXPECT_DOUBLE_EQ (s[0].getValueFromText ("2.5 KHz"), 2500.0);
-    EXPECT_DOUBLE_EQ (s[0].getValueFromText ("250"), 250.0);
+    EXPECT_DOUBLE_EQ (s[freqSlider].getValueFromText ("2.5k"), 2500.0);
+    EXPECT_DOUBLE_EQ (s[freqSlider].getValueFromText ("2.5 KHz"), 2500.0);
+    EXPECT_DOUBLE_EQ (s[freqSlider].getValueFromText ("250"), 250.0);
     EXPECT_EQ (formatFrequency (1000.0f), "1.00 kHz");
 
     // The text boxes show the new formats at once.
     setBand (0, "freq", 2500.0f);
-    EXPECT_EQ (s[0].getTextFromValue (s[0].getValue()), "2.50 kHz");
+    EXPECT_EQ (s[freqSlider].getTextFromValue (s[freqSlider].getValue()), "2.50 kHz");
 }
 
 TEST_F (EditorBinding, BandParameterHelpersReadAndWriteOneGesture)
@@ -137,19 +179,12 @@
         processor->linearActive = c.firLive;
         e.refreshControls();
 
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (e.bandModeButtons[i].getToggleState(), i == c.shownMode) << i;
-        EXPECT_EQ (e.bandModeButtons[1].isEnabled(), c.dynamicEnabled);
-        // A disabled control is also drawn at alpha 0.4, and an enabled one at 1.
-        EXPECT_FLOAT_EQ (e.bandModeButtons[1].getAlpha(), c.dynamicEnabled ? 1.0f : 0.4f);
-        EXPECT_EQ (e.bandModeButtons[2].isEnabled(), c.spectralEnabled);
-        EXPECT_FLOAT_EQ (e.bandModeButtons[2].getAlpha(), c.spectralEnabled ? 1.0f : 0.4f);
-        EXPECT_EQ (e.cutSlopeBox.isEnabled(), c.slopeEnabled);
-        EXPECT_FLOAT_EQ (e.cutSlopeBox.getAlpha(), c.slopeEnabled ? 1.0f : 0.4f);
-        EXPECT_EQ (e.bandSliders[2].isEnabled(), c.qEnabled);
-        EXPECT_FLOAT_EQ (e.bandSliders[2].getAlpha(), c.qEnabled ? 1.0f : 0.4f);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ (e.filterShapeButtons[k].getToggleState(), k == c.type);
+        expectOnlyToggled ("band mode buttons", e.bandModeButtons, c.shownMode);
+        expectEnablement ("Dynamic button", e.bandModeButtons[1], c.dynamicEnabled);
+        expectEnablement ("Spectral button", e.bandModeButtons[2], c.spectralEnabled);
+        expectEnablement ("slope box", e.cutSlopeBox, c.slopeEnabled);
+        expectEnablement ("Q slider", e.bandSliders[qSlider], c.qEnabled);
+        expectOnlyToggled ("filter shape buttons", e.filterShapeButtons, c.type);
     }
 }
 
@@ -207,7 +242,7 @@
     e.refreshControls();
     EXPECT_TRUE (e.typeBox.isVisible());
     EXPECT_TRUE (e.sidechainPanel.isVisible());
-    EXPECT_TRUE (e.bandSliders[6].isVisible());
+    EXPECT_TRUE (e.bandSliders[releaseSlider].isVisible());
     EXPECT_TRUE (e.filterShapeButtons[0].isVisible());
     e.routeFilter = 2; // Mid view hides a Side band
     e.refreshControls();
